The tests of the printed waybill and of the printed collection/delivery request check much less than the tests of the saved PDFs. The printed waybill is only searched for its heading. Of three request copies only the last is opened, and only for the typed collection place. A printout with empty parties, goods or amounts would pass. I want printed documents held to the same expected texts as the saved ones, with every request copy opened. I also want a request printed after the edit is cancelled to show the stored collection place again, without the typed one.

The road waybill leaves the editor in more than one way, and these tests treat the ways very unequally. The saved PDF of the waybill is searched for more than twenty texts: the parties, the goods, the amounts, the charge captions and the city and date line. The printed waybill, produced by the JatoTinta choice, is only searched for "CONHECIMENTO DE TRANSPORTE". That heading is probably a fixed caption of the layout, so finding it says little about whether the values were filled in.

The request has the same imbalance. Its saved PDF is checked for the branch and date line, the party blocks with their districts, the collection place and date, and the goods. The printed request is checked for "PATIO 9" alone, and only in `jobs()[2]`. The first two jobs are counted by `ASSERT_EQ(jobs().size(), 3)` but their contents are never read.

The cause is simply where the expected texts live. Each list sits inside the loop of the one test that saves the PDF, so the printing tests have nothing to share and settle for a single string. Copying the lists into the printing tests would close the gap today, but the copies would drift apart the first time a caption changes. I prefer one list per document, used by every test that reads that document back.

So I put two functions next to `simples`: `textosDoConhecimento` for the waybill and `textosDoPedido` for the request. A third, `confereTextos`, does the search. It keeps the comparison exactly as the two loops have it, with `simples` applied to both sides and the same failure message, which prints the missing text and then the whole page. The saved PDFs therefore stay under the same checks as before.

The request list needs one parameter. The PDF test reads the stored collection place, "SANTOS / T1", while the printing test types "PATIO 9" over it without saving. Everything else in the list is the same in both situations, because the typing touches only `Tchn_C_Coleta`. Passing the expected collection place in keeps a single list and makes the one difference obvious at each call.

Take a printed waybill whose amounts were left blank as a first example. Under the present check the page still contains "CONHECIMENTO DE TRANSPORTE", so the test passes. Under the new one the search for "1.234,50" fails, and so does the one for "1.500,250", each naming its text. The heading is still covered, since the shared list holds the longer "CONHECIMENTO DE TRANSPORTE RODOVIÁRIO DE CARGAS".

The second example is three request copies where the second one falls back on the stored row. Today the job count is 3 and the last job contains "PATIO 9", so nothing is noticed. With each job opened, the second one lacks "PATIO 9" and fails. Because three similar failures would be hard to tell apart, I add a `SCOPED_TRACE` with the path of the job being read.

I read `jobs()` once into `impressos` before the size check and loop over that list. The size assertion has to stay an `ASSERT_EQ`, because the rest of the step depends on having those three jobs. Leaving the lambda early is acceptable here, as it already was with the present assertion.

The printing test ends by cancelling the edit, and nothing looks at the request after that. This is a natural place for a mistake: the request is filled from what the editor shows, so a box that kept its typed text after the cancel would put an abandoned value on paper. `DBEdit` is documented to follow its data source when the state or the value changes, so a request printed next should carry "SANTOS / T1" again. I check it with the full request list and also require that "PATIO 9" is absent.

For that last printout I need to know which of the four jobs is the new one. The present test treats index 2 as the last copy, which suggests that the folder is listed in printing order, but I would rather not lean on it further. I take the jobs found afterwards, remove the three already in `impressos`, and expect one to be left. That works whatever order the folder is read in, and an overwritten earlier job would show up as a wrong count.

I considered requiring that "SANTOS / T1" is absent from the three copies printed during the edit, which would mirror the check after the cancel. I leave it out. The same place could legitimately appear in another block of the request, and nothing in these checks rules that out. "PATIO 9" is different, because it exists only where the test types it, so its absence after the cancel has one clear meaning.

The copies dialog is now answered twice with different numbers, so its answer moves into a small fixture helper, `copias`, which works like the one that answers the print options: it only queues, and must be called before the click. It captures the count by value, since the dialog opens after the helper has returned. The preview answer between the two printouts stays as it is, and so does its check that the job count remains three.

The preview of the waybill keeps its own check, a page count of 1, because the declarations I know of give a preview no obvious way to read its text back. I do not want to invent one in a test. The saved and the printed documents both come back through `testsupport::pdfPages`, so they can share a list without any further support.

All of this expects only what the program already promises: the request is filled from the editor as shown whether it is printed or saved, and the waybill's options are probably only different outlets for one filled report. What still has to be checked by running the suite is that the printed pages give back their text as fully as the saved files do. The heading and "PATIO 9" are already found that way, so I expect no surprise there.

@@ -73,6 +73,40 @@
     // "Nr.  0" have two blanks, so treating one side alone would make the search fail. Line breaks
     // become single blanks too, so a match may run across lines.
     return texto.simplified();
+}
+
+// Looks for each of `esperados` in the text of a page, with the blanks of both reduced.
+void confereTextos(const QString& texto, const QStringList& esperados)
+{
+    for (const QString& esperado : esperados)
+        EXPECT_TRUE(simples(texto).contains(simples(esperado))) << esperado.toStdString() << "\n" << texto.toStdString();
+}
+
+// What the seeded waybill shows, saved or printed.
+QStringList textosDoConhecimento()
+{
+    // The weekday and month names come from the same text functions in language 1, while the
+    // connecting words and the year are written out. A waybill without a number is expected to
+    // show "Nr.  0", not an empty field.
+    const QString data = text::weekdayName(kDia, 1) + u", 6  de  "_s + text::monthName(kDia, 1) + u"  de  2026"_s;
+    return {u"CONHECIMENTO DE TRANSPORTE RODOVIÁRIO DE CARGAS"_s, u"Nr.  0"_s, u"TRANSP. P/EMP. COML."_s,
+            u"06/05/2026"_s, u"REMETENTE LTDA"_s, u"DESTINO LTDA"_s, u"CONSIGNA SA"_s, u"CLIENTE SA"_s,
+            u"11222333000181"_s, u"MERCADORIA TRANSPORTADA"_s, u"IMPORTACAO"_s, u"NF-88"_s, u"DI-99"_s,
+            u"25/00123-T"_s, u"1.234,50"_s, u"1.500,250"_s, u"CAIXAS"_s, u"MARCA K"_s, u"FRETE PESO / VOLUME R$"_s,
+            u"TOTAL R$"_s, u"12,0"_s, u"não se responsabiliza pela quantidade"_s, u"ASSINATURA DO DESTINTÁRIO"_s,
+            u"SANTOS, "_s + data};
+}
+
+// What the seeded request shows, saved or printed, with `coleta` as its collection place.
+QStringList textosDoPedido(const QString& coleta)
+{
+    // The sources are mixed on purpose: MATRIZ comes from the service, JOANA and the districts
+    // from the client registration, the collection place and date from the waybill, and NF-88 from
+    // the goods.
+    return {u"Solicitação - Coleta/Entrega"_s, u"Nr.  25/00123-T"_s, u"MATRIZ  6  "_s + text::monthName(kDia, 1) + u"  2026"_s,
+            u"CLIENTE SA"_s, u"CENTRO"_s, u"JOANA"_s, u"11 5555-0000"_s, u"REMETENTE LTDA"_s, u"JARDIM"_s,
+            u"DESTINO LTDA"_s, u"BATEL"_s, u"Local   COLETA"_s, coleta, u"Data   COLETA"_s, u"06/05/2026"_s,
+            u"NF-88"_s, u"MARCA K"_s, u"CAIXAS"_s};
 }
 
 // Fixture for house 10 under master 7, with client 5, sender 6 and recipient 7 in the client
@@ -186,6 +220,16 @@
         });
     }
 
+    // Answers the copies dialog of the request with `quantas`; queued before the click, as opcao.
+    void copias(int quantas)
+    {
+        ts.screens().add<TF_CopiasPrint>([quantas](TF_CopiasPrint& d) {
+            d.SpinEdit1->setValue(quantas);
+            d.BB_OK->click();
+            return d.result();
+        });
+    }
+
     // Saves the document of `botao` as PDF (the waybill through its options)
     // and reads it back.
     QString salvaPdf(QToolButton* TF_TruckConheNac::*botao, const QString& nomeEsperado)
@@ -219,18 +263,7 @@
     // The proposed name carries the reference without its slash and hyphen: 25/00123-T becomes
     // 2500123T.
     const QString texto = salvaPdf(&TF_TruckConheNac::SB_PDF, u"CRTC_2500123T.pdf"_s);
-    // The weekday and month names come from the same text functions in language 1, while the
-    // connecting words and the year are written out. A waybill without a number is expected to
-    // show "Nr.  0", not an empty field.
-    const QString data = text::weekdayName(kDia, 1) + u", 6  de  "_s + text::monthName(kDia, 1) + u"  de  2026"_s;
-    for (const QString& esperado :
-         {u"CONHECIMENTO DE TRANSPORTE RODOVIÁRIO DE CARGAS"_s, u"Nr.  0"_s, u"TRANSP. P/EMP. COML."_s,
-          u"06/05/2026"_s, u"REMETENTE LTDA"_s, u"DESTINO LTDA"_s, u"CONSIGNA SA"_s, u"CLIENTE SA"_s,
-          u"11222333000181"_s, u"MERCADORIA TRANSPORTADA"_s, u"IMPORTACAO"_s, u"NF-88"_s, u"DI-99"_s,
-          u"25/00123-T"_s, u"1.234,50"_s, u"1.500,250"_s, u"CAIXAS"_s, u"MARCA K"_s, u"FRETE PESO / VOLUME R$"_s,
-          u"TOTAL R$"_s, u"12,0"_s, u"não se responsabiliza pela quantidade"_s, u"ASSINATURA DO DESTINTÁRIO"_s,
-          u"SANTOS, "_s + data})
-        EXPECT_TRUE(simples(texto).contains(simples(esperado))) << esperado.toStdString() << "\n" << texto.toStdString();
+    confereTextos(texto, textosDoConhecimento());
 }
 
 TEST_F(ConhePrintTest, TheFreightMarksFollowTheSideSet)
@@ -313,7 +346,7 @@
         // ASSERT leaves the lambda on failure, which protects the jobs()[0] access on the next
         // line.
         ASSERT_EQ(jobs().size(), 1);
-        EXPECT_TRUE(testsupport::pdfPages(jobs()[0]).value(0).contains(u"CONHECIMENTO DE TRANSPORTE"_s));
+        confereTextos(testsupport::pdfPages(jobs()[0]).value(0), textosDoConhecimento());
         opcao(TF_TruckConheNacOpcao::Preview);
         ts.screens().add<report::Preview>([&](report::Preview& p) {
             ++previews;
@@ -332,15 +365,7 @@
     // This button has no options dialog. The name again takes the reference without slash and
     // hyphen, behind a prefix of its own.
     const QString texto = salvaPdf(&TF_TruckConheNac::SB_SolCoEntPDF, u"Sol_Coleta_Entrega_2500123T.pdf"_s);
-    // The sources are mixed on purpose: MATRIZ comes from the service, JOANA and the districts
-    // from the client registration, the collection place and date from the waybill, and NF-88 from
-    // the goods.
-    for (const QString& esperado :
-         {u"Solicitação - Coleta/Entrega"_s, u"Nr.  25/00123-T"_s, u"MATRIZ  6  "_s + text::monthName(kDia, 1) + u"  2026"_s,
-          u"CLIENTE SA"_s, u"CENTRO"_s, u"JOANA"_s, u"11 5555-0000"_s, u"REMETENTE LTDA"_s, u"JARDIM"_s,
-          u"DESTINO LTDA"_s, u"BATEL"_s, u"Local   COLETA"_s, u"SANTOS / T1"_s, u"Data   COLETA"_s, u"06/05/2026"_s,
-          u"NF-88"_s, u"MARCA K"_s, u"CAIXAS"_s})
-        EXPECT_TRUE(simples(texto).contains(simples(esperado))) << esperado.toStdString() << "\n" << texto.toStdString();
+    confereTextos(texto, textosDoPedido(u"SANTOS / T1"_s));
 }
 
 TEST_F(ConhePrintTest, TheRequestPrintedDuringAnEditShowsTheTypedValuesInEachCopy)
@@ -353,16 +378,16 @@
         for (ui::DBEdit* e : f.TS_ColEnt->findChildren<ui::DBEdit*>())
             if (e->dataField() == u"Tchn_C_Coleta"_s)
                 e->setText(u"PATIO 9"_s);
-        // Three copies must give three separate jobs. The last one is opened, since a value lost
-        // after the first copy would show there.
-        ts.screens().add<TF_CopiasPrint>([](TF_CopiasPrint& d) {
-            d.SpinEdit1->setValue(3);
-            d.BB_OK->click();
-            return d.result();
-        });
+        // Three copies must give three separate jobs. Each one is opened and must show the whole
+        // request, so a value lost in any of the copies is found.
+        copias(3);
         f.SB_SolCoEntPrint->click();
-        ASSERT_EQ(jobs().size(), 3);
-        EXPECT_TRUE(testsupport::pdfPages(jobs()[2]).value(0).contains(u"PATIO 9"_s));
+        const QStringList impressos = jobs();
+        ASSERT_EQ(impressos.size(), 3);
+        for (const QString& job : impressos) {
+            SCOPED_TRACE(job.toStdString());
+            confereTextos(testsupport::pdfPages(job).value(0), textosDoPedido(u"PATIO 9"_s));
+        }
 
         int previews = 0;
         // The same button is then answered with a preview. It must show once and leave the job
@@ -371,8 +396,19 @@
         f.SB_SolCoEntPrint->click();
         EXPECT_EQ(previews, 1);
         EXPECT_EQ(jobs().size(), 3);
-        // The edit is dropped so that the editor closes with no row open.
+        // The edit is dropped, so the editor also closes with no row open. A request printed now
+        // must show the stored collection place again and nothing of the typed one.
         f.SB_CancelaClick();
+        copias(1);
+        f.SB_SolCoEntPrint->click();
+        // The new job is the one that was not there before, whatever the order of the folder.
+        QStringList novos = jobs();
+        for (const QString& job : impressos)
+            novos.removeAll(job);
+        ASSERT_EQ(novos.size(), 1);
+        const QString texto = testsupport::pdfPages(novos[0]).value(0);
+        confereTextos(texto, textosDoPedido(u"SANTOS / T1"_s));
+        EXPECT_FALSE(simples(texto).contains(u"PATIO 9"_s)) << texto.toStdString();
     });
     EXPECT_EQ(ts.screens().pending(), 0);
 }
